A path given to SelectNodes or SelectSingleNode can only say which element names to follow. To find the group with id 3, or the input for one day and interval, calling code must select every candidate and compare attributes itself. I want a step to accept attribute conditions, as in group[@id="3"] or input[@day="1"][@interval="2"], in single or double quotes, with "/" and "]" allowed inside the value. An element must meet all the conditions of its step. A step whose bracket part is not written this way should be refused with the existing path error, not quietly find nothing.

PathSteps cuts a path at every "/" and gives back the pieces as plain string views. WalkSteps then takes each piece as an element name: it goes through the children of the current matches and keeps the elements for which HasName accepts the piece. The name is therefore the only thing a path can ask about. Anything finer has to be done by the code that receives the vector, one XmlNode at a time.

The document identifies its items by attribute. Groups, teachers and locations carry an id, and a lesson names its day and interval. Selecting by attribute value is therefore the natural next question for a path, and the bracket form from XPath is the notation most programmers would try first. I take only that small part of XPath: a name followed by any number of equality conditions on attributes.

What happens today with such a path is misleading. For groups/group[@id="3"] the pieces are groups and group[@id="3"]. The second is compared as an element name, and since an XML name cannot contain a bracket, the result is an empty vector. The caller cannot tell that from a document without group 3. With the new lines the second step has the name group and one condition, attribute id with value 3, so a group whose id is 3 is returned and its siblings are not.

The parsed form needs more than a string view, so I introduce PathStep, which holds the name and a vector of StepCondition. A condition keeps the attribute name as a view into the path, which is safe because the steps are used while the caller's path is still alive, as the present views are. The value is held as UTF-16, because XmlNode::Attribute returns UTF-16. Converting it once while parsing avoids repeating that conversion for every child visited.

The main trap is where a step ends. Cutting at "/" first and looking for brackets afterwards would break group[@id="a/b"] into group[@id="a and b"], and a value containing "//" would even look like an empty step and be refused. I therefore read from left to right: the name runs to the first "/" or "[", then conditions are consumed one by one, and only then must the path either end or continue with "/". Inside a condition the value runs to the matching quote, so "/" and "]" in it are ordinary characters.

TakeCondition is strict on purpose. It wants "[@", a non-empty attribute name directly followed by "=", a quoted value and "]". The search for the end of the attribute name also stops at a slash, a bracket, a quote or a blank, so in a[@b]/c[@d="x"] it does not run past the first bracket to find a later equals sign. Blanks around "=" are not accepted either. Either kind of quote may enclose the value, which lets a value contain the other kind. There is no escape, so a value holding both kinds cannot be written, and I say so in the comment.

Malformed brackets need a decision. A path such as groups/group[1] gives an empty vector today, for the same reason as above. Now that brackets have a meaning, silence would hide typing errors, so it throws the TransferError that empty steps already raise, with the same text: Ruta de elementos XML no admitida: "groups/group[1]". This is the one case in which a path that used to return without an exception now throws. I consider it right, because such a path can never have matched an element.

Paths without a bracket must behave as they do now. For a/b the name search stops at the slash, no condition is read, and the loop moves on to b and ends there. For a//b the second name is empty, and for a trailing slash the last name is empty, so both still throw. An empty path also still gives an empty first name and throws. The save code passes a section name as a one-step path, and a plain element name comes through unchanged.

For the comparison itself I go through XmlNode::Attribute instead of walking the libxml2 attribute list a second time. It already handles qualified names and returns the value as stored, and it returns nullopt when the attribute is absent. Comparing that optional with the wanted text gives the distinction I want: group[@id=""] accepts an element whose id is present but empty, and rejects one with no id at all. The comparison is exact, so case and surrounding blanks count. An id stored with a trailing blank does not match 3 without it.

I considered putting the filter in a separate method that takes a name and a value, but the declaration lives in a header, and it would only help with the last step. A condition in the path also works in the middle, as in groups/group[@id="3"]/assigned-subjects/assigned-subject, and it reaches both forms of SelectNodes as well as SelectSingleNode, because they share the parser and the walk.

The cost stays modest. Matches checks the name first, so attributes are read only for elements that already have the right name, and a step without conditions does no attribute work. Each attribute read makes a UTF-16 copy, which seems acceptable for a lookup of this kind. Document order is unaffected, because the walk still appends children as it meets them.

Tests should pin down a condition on the last step and on a middle step, two conditions where an element meeting only one is left out, and both kinds of quotes. They should also cover a value with "/" and "]" in it, a non-ASCII value, and an empty value against an absent attribute. For refusals I would check a[1], a[@b], a[@b=c], an unclosed quote, and text after the closing bracket as in a[@b="c"]d. It is also worth checking that no existing test expects an empty result from a bracketed path, which is probably not the case.

@@ -1,5 +1,6 @@
 // The nodes of a loaded SAGA document: reached by child-step paths, read as
-// names, attributes and text, and taken out of the tree.
+// names, attributes and text, and taken out of the tree. A step of a path may
+// ask for attribute values: groups/group[@id="3"].
 #include <libxml/tree.h>
 
 #include <optional>
@@ -50,21 +51,65 @@
   return FromUtf8(reinterpret_cast<const char*>(content.get()));
 }
 
+// A condition of a step, [@attribute="value"]: the element has the attribute,
+// with exactly this value as stored.
+struct StepCondition {
+  std::string_view attribute;
+  std::u16string value;
+};
+
+// One step of a path: an element name, and the conditions the element must
+// meet, all of them.
+struct PathStep {
+  std::string_view name;
+  std::vector<StepCondition> conditions;
+};
+
+// Whether the element has the step's name and meets its conditions.
+bool Matches(xmlNode* element, const PathStep& step) {
+  if (!HasName(element, step.name)) return false;
+  const XmlNode node = XmlNodeAccess::Of(element);
+  for (const StepCondition& condition : step.conditions) {
+    if (node.Attribute(condition.attribute) != condition.value) return false;
+  }
+  return true;
+}
+
+// Moves the condition at the start of `rest` ([@attribute="value"], or with
+// single quotes) into `step`; false when it is not written so. The value runs
+// to its closing quote, so it may hold "/" and "]"; there is no escape.
+bool TakeCondition(std::string_view& rest, PathStep& step) {
+  if (rest.substr(0, 2) != "[@") return false;
+  const auto equals = rest.find_first_of("=/[]\"' ", 2);
+  if (equals == std::string_view::npos || equals == 2 || rest[equals] != '=') return false;
+  const std::string_view attribute = rest.substr(2, equals - 2);
+  rest.remove_prefix(equals + 1);
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return false;
+  const auto close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos || rest.substr(close + 1, 1) != "]") return false;
+  step.conditions.push_back({attribute, FromUtf8(rest.substr(1, close - 1))});
+  rest.remove_prefix(close + 2);
+  return true;
+}
+
 // The steps of a path, without its leading "/". An empty step ("a//b", a
-// trailing "/") is not a path this module knows.
-std::vector<std::string_view> PathSteps(std::string_view path) {
-  std::vector<std::string_view> steps;
+// trailing "/") is not a path this module knows, nor is one with anything
+// other than conditions from its first "[" on ("a[1]").
+std::vector<PathStep> PathSteps(std::string_view path) {
+  std::vector<PathStep> steps;
   std::string_view rest = path;
   if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   for (;;) {
-    const auto slash = rest.find('/');
-    const std::string_view step = rest.substr(0, slash);
-    if (step.empty()) {
+    PathStep& step = steps.emplace_back();
+    step.name = rest.substr(0, rest.find_first_of("/["));
+    rest.remove_prefix(step.name.size());
+    bool known = !step.name.empty();
+    while (known && rest.substr(0, 1) == "[") known = TakeCondition(rest, step);
+    if (!known || (!rest.empty() && rest.front() != '/')) {
       throw TransferError("Ruta de elementos XML no admitida: \"" + std::string(path) + "\"");
     }
-    steps.push_back(step);
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
+    if (rest.empty()) break;
+    rest.remove_prefix(1);
   }
   return steps;
 }
@@ -72,14 +117,14 @@
 // All elements reached from `start` (an element or the document node) by the
 // child steps, in document order. Each step visits the children of the
 // previous matches once, so the walk is linear in the nodes it passes.
-std::vector<xmlNode*> WalkSteps(xmlNode* start, const std::vector<std::string_view>& steps) {
+std::vector<xmlNode*> WalkSteps(xmlNode* start, const std::vector<PathStep>& steps) {
   std::vector<xmlNode*> current{start};
   std::vector<xmlNode*> next;
-  for (const std::string_view step : steps) {
+  for (const PathStep& step : steps) {
     next.clear();
     for (xmlNode* parent : current) {
       for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && HasName(child, step)) next.push_back(child);
+        if (child->type == XML_ELEMENT_NODE && Matches(child, step)) next.push_back(child);
       }
     }
     current.swap(next);
